The about box gives support contacts only as a telephone and a mobile number. The system INI also holds a QQ number, an e-mail address and a web address, and someone who opens the box for help sees none of them. Show these three below the telephone line, one line each, and leave out those that are not set. The e-mail and web address should be links that open in the system's own program, with a message when the system does not take one. The existing telephone text must stay exactly as it is.

The constructor fills `lblTelePhone` from `shell::SupportContactText(core::gTelePhone, core::gMobile)`, and that is the whole of the contact information in the box. After it come the disclaimer and the close button. `core` also keeps `gQQ`, `gEmail` and `gURL`, which come from the same SysInfo section as the two numbers, so the data is already loaded and the box simply does not show it. For a user who would rather write than call, the box is a dead end.

The obvious shortcut is to extend `SupportContactText`, but that is the wrong place. A test fixes its result for two empty arguments as "技术支持电话： 手机：", so its rule is that both captions stay even when a number is missing. The new contacts need the opposite rule, because a bare caption for an unset web address helps nobody. The function also returns plain text, while two of the new contacts are links. I therefore leave it alone and build the new text in a separate function local to this file, `OnlineContactHtml`.

I use one additional label, `lblOnline`, rather than one per contact. With three labels, each would need its own grid row and its own hiding. With one label, the function collects the lines that exist and joins them with `<br>`, and the box only has to decide whether the result is empty. When it is, the label is hidden and shows nothing between the telephone line and the disclaimer. I keep the label as a local in the constructor, like `picSoft` and `frameSplit`, because the class declaration does not change.

`gEmail` needs some care, because it holds "mailto:" followed by the stored address. If no address is stored, the value is probably the bare "mailto:", which is not empty. Testing `gEmail` itself would then produce a line with a caption but no address in it. The function strips the scheme first and tests what is left. It then puts the scheme back in front for the link target, so a value without the scheme also gives a proper mail link, and the visible text is just the address.

Two inputs show the effect. With `gQQ` as "12345", `gEmail` as "mailto:" and `gURL` empty, the box today shows the telephone line and then the disclaimer. With the new code, `lblOnline` holds "QQ：12345" and nothing else. With `gEmail` as "mailto:a@b" and the other two empty, today's box again shows only the telephone line, while the new label holds `电子邮件：<a href="mailto:a@b">a@b</a>` and the user sees "电子邮件：a@b" with the address as a link.

These values are free text from an INI file and now go into rich text, so each one passes through `toHtmlEscaped`. A web address with a query such as "x=1&y=2" is the ordinary case where this matters, because a raw ampersand can be read as the start of an entity. I also fill the link with the two-argument form of `arg`, which replaces both markers in one pass. A percent sequence such as "%20" inside an address is therefore not mistaken for a marker.

`QLabel` could open the links by itself through `setOpenExternalLinks`, but the program sends such requests through its UI service, and tests replace that service with a script. I connect `linkActivated` to a small function that calls `OpenWithShell` on `ActiveUi()`. That call returns false when the system does not take the address. In that case the function shows a message box with the address in it, under the application title, so a click never fails silently. `Qt::TextBrowserInteraction` makes the links reachable by keyboard as well as by mouse, and it lets the text be selected and copied.

The grid gains one row. `lblOnline` takes row 3, the disclaimer moves to row 4 and the button to row 5, so the picture has to span five rows instead of four to stay beside all the texts. The comment above the layout states those row numbers and has to change with them. The default size of 470 by 315 should have room for three more short lines, although a look at the box with all three contacts set is still worthwhile.

A test should set the three globals, build a `frmAbout` and find `lblOnline` by its object name. It should pin down the text with all contacts set, the missing mail line for a bare "mailto:", and the hidden label when none is set. With a scripted service installed, emitting `linkActivated` should hand over exactly that target, and a refusal should lead to one message box. The present checks on `SupportContactText` stay as they are.

@@ -12,7 +12,50 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// What core::gEmail carries in front of the stored address.
+const QLatin1String kMailScheme("mailto:");
+
+// A caption followed by a link. The values come from the system INI and are escaped.
+QString LinkLine(const QString& caption, const QString& target, const QString& shown) {
+    return caption + QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(target.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// The contacts besides the telephone numbers, one line each; one that is not set has no line.
+QString OnlineContactHtml(const QString& qq, const QString& email, const QString& url) {
+    QStringList lines;
+    if (!qq.isEmpty()) {
+        lines << QStringLiteral("QQ：") + qq.toHtmlEscaped();
+    }
+    // Without a stored address the scheme may stand alone, which counts as not set.
+    const QString address = email.startsWith(kMailScheme) ? email.mid(kMailScheme.size()) : email;
+    if (!address.isEmpty()) {
+        lines << LinkLine(QStringLiteral("电子邮件："), kMailScheme + address, address);
+    }
+    if (!url.isEmpty()) {
+        lines << LinkLine(QStringLiteral("网址："), url, url);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Hands a chosen link to the system and tells the user when the system does not take it.
+void OpenContact(const QString& target) {
+    auto& ui = platform::ui::ActiveUi();
+    if (ui.OpenWithShell(target)) {
+        return;
+    }
+    platform::ui::MessageBoxRequest request;
+    request.text = QStringLiteral("无法打开：") + target;
+    request.caption = platform::ui::ApplicationTitle();
+    ui.ShowMessageBox(request);
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -34,6 +77,13 @@
     // The numbers are read while the box is being built, so a later change shows only in the next
     // one.
     lblTelePhone->setText(shell::SupportContactText(core::gTelePhone, core::gMobile));
+    auto* lblOnline = new QLabel(this);
+    lblOnline->setObjectName(QStringLiteral("lblOnline"));
+    lblOnline->setTextFormat(Qt::RichText);
+    lblOnline->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    lblOnline->setText(OnlineContactHtml(core::gQQ, core::gEmail, core::gURL));
+    lblOnline->setHidden(lblOnline->text().isEmpty());
+    connect(lblOnline, &QLabel::linkActivated, this, &OpenContact);
     lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
     lblDisclaimer->setWordWrap(true);
     lblDisclaimer->setText(QStringLiteral("警告：本软件受著作权法保护。未经授权，任何单位和个人不得复制、"
@@ -42,16 +92,17 @@
     // accept ends in done, so this button stores the placement as well.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Two columns: the picture spans rows 0 to 3 on the left, the texts stand beside it, and the
-    // button sits at the right of row 4.
+    // Two columns: the picture spans rows 0 to 4 on the left, the texts stand beside it, and the
+    // button sits at the right of row 5.
     auto* layout = new QGridLayout(this);
     // The program's name is the caption's.
-    layout->addWidget(picSoft, 0, 0, 4, 1);
+    layout->addWidget(picSoft, 0, 0, 5, 1);
     layout->addWidget(lblVersion, 0, 1);
     layout->addWidget(frameSplit, 1, 1);
     layout->addWidget(lblTelePhone, 2, 1);
-    layout->addWidget(lblDisclaimer, 3, 1);
-    layout->addWidget(cmdClose, 4, 1, Qt::AlignRight);
+    layout->addWidget(lblOnline, 3, 1);
+    layout->addWidget(lblDisclaimer, 4, 1);
+    layout->addWidget(cmdClose, 5, 1, Qt::AlignRight);
     resize(470, 315);
     // Must follow the resize, or the default size would overwrite a restored one.
     mdlReg::LoadFormPos(*this);
